Running discovery a second time on the same PPPoE service does not behave like the first run. Once an attempt has failed or a session has been terminated, the configured service name is gone, so the next attempt no longer asks for the service we want. After a session that the peer ended, the old server's name and cookie are still on record, and a fresh offer with a different name or cookie is turned down. A repeated discovery should ask for the same service as the first one. After a terminated or peer-ended session, it should accept whichever server now offers that service.

The configuration holds three tag buffers with two different origins. ServiceName is filled in by the driver while it builds the service, from kServiceName, and it says what we are looking for. ACName and ACCookie are learned from an offer and describe the server that answered. The present code does not keep these two groups apart when a session or a discovery attempt ends, and both halves of the problem come from that.

The first half is in PPPOETerminate. After it sets the state to PppoeIdle it frees ACName, ServiceName and ACCookie together and sets the three lengths to 0. Its comment says that this lets a later discovery take a server with another name or cookie, which is a good reason to drop ACName and ACCookie but not ServiceName. The name is written while the environment is built, and PPPOEDiscovery's opening lines do not put it back. The next discovery on the same service therefore starts with a NULL name of length 0.

The second half is the opposite case. When the peer ends the session, the state becomes PppoeEndedByPeer, and in that state PPPOETerminate has not yet run, because it would have left PppoeIdle behind. If the caller goes straight back to discovery, the present code sets PppoePadiSent and carries on with the old records in place. The offer handler then passes the new name to RecordOrMatch, which compares it with the earlier record, logs "AC Name different with earlier record" on a mismatch and makes the handler return. The cookie probably goes through the same comparison, and servers commonly issue a new cookie for each offer, so even the same server can be refused.

Two examples show the effect. Suppose the configured name is four bytes long and the first attempt gives up. Today ServiceName is NULL and ServiceNameLength is 0 afterwards, so the second PADI probably carries an empty service name, and an offer naming our service probably no longer matches. With the new lines the pointer and the length 4 survive PPPOETerminate, and the second attempt asks for what the first one asked for. Now suppose that the server "ac1" ended a session and "ac2" answers the next PADI. Today the recorded "ac1" is compared with "ac2" and the offer is refused. With the new lines ACName is NULL by the time the PADI goes out, so "ac2" is simply recorded.

I put the learned half into one small helper, ForgetServer, which frees ACName and ACCookie and clears their two lengths. PPPOETerminate calls it in place of its own list, so the service name stays. ReleaseService calls it as well and frees ServiceName itself, because that is the point after which no discovery can follow on the service. Having the division in one place should make it harder to mix the two groups up again.

An alternative is to let PPPOETerminate go on freeing the name and to have PPPOEDiscovery allocate it again. That would give discovery a new out-of-memory failure for a value that never needed to go away, and it would copy the constant in a second place. Keeping the buffer for the life of the service is simpler. It also agrees with the header, which says that PPPOETerminate frees the learned tags.

For the peer-ended case I drop the records at the start of PPPOEDiscovery, and only when the state is PppoeEndedByPeer. A discovery that starts from any other state finds the records as it does today, and after PPPOETerminate they are empty anyway. The order matters here. The receive and timer notifications run at TPL_CALLBACK and can interrupt this function, so the records have to go before the state becomes PppoePadiSent. Done later, the cleanup could free a name that a quick offer has just stored.

Ownership needs a check, because ServiceName now lives longer. PPPOETerminate no longer frees it, so ReleaseService has to, and it already does so today. It sets the pointer to NULL and the length to 0, so the caller's configuration holds no stale pointer after a release. The front end calls PPPOE_Stop with its service, which probably ends in that release. A second PPPOETerminate still returns early on PppoeIdle, so nothing is freed twice.

Some comments stop being true and have to follow the code. The one in the build step says that both PPPOETerminate and ReleaseService free the name pointer, and the one above the name comparison says that the record lasts until PPPOETerminate clears it. PPPOETerminate's own description should also say that the service name is kept.

A test should let one discovery run out of retries, start another on the same service and check that its PADI carries the same service name as the first. A second test should reach a session, deliver a matching PADT, and then answer the next discovery from a server with a different name and cookie, expecting the session state again. It is also worth checking that ServiceName is NULL with length 0 after PPPOE_Stop, since that buffer now has a single place where it is freed.

@@ -56,6 +56,17 @@
       Slot = nullptr;
     }
   }
+}
+
+/// Drops what a server's offer left in the configuration: its name and its cookie.
+VOID ForgetServer(PPPOE_CONFIG_DATA *Config) {
+  // The service name is not touched: it is what this driver asks for, not something it learned.
+  // A NULL pointer is what RecordOrMatch takes as "nothing recorded", so the next offer is free to
+  // set both fields.
+  FreeAndNull(&Config->ACName);
+  FreeAndNull(&Config->ACCookie);
+  Config->ACNameLength = 0;
+  Config->ACCookieLength = 0;
 }
 
 /// The payload length of a frame this driver built.
@@ -340,8 +351,8 @@
     NetDebugPrint(u"CheckPassFlag = %x\n", 0);
     return;
   }
-  // The first offer to get this far fixes the name; a later one must agree until PPPOETerminate
-  // clears the record.
+  // The first offer to get this far fixes the name; a later one must agree until the record is
+  // dropped, by PPPOETerminate or by a discovery that follows a session the peer ended.
   if (!RecordOrMatch(&Config->ACName, &Config->ACNameLength, AcName,
                      u"AC Name different with earlier record\n")) {
     return;
@@ -618,13 +629,13 @@
     (VOID) Service->IpServiceBinding->DestroyChild(Service->IpServiceBinding, Service->IpChild);
   }
   // The configuration belongs to the caller. Just the three tag buffers in it are freed, and their
-  // lengths are cleared to match.
+  // lengths are cleared to match. The service name lasts until here, since no discovery can follow
+  // on a released service.
   PPPOE_CONFIG_DATA *Config = Service->ConfigPtr;
   if (Config != nullptr) {
+    ForgetServer(Config);
     FreeAndNull(&Config->ServiceName);
-    FreeAndNull(&Config->ACName);
-    FreeAndNull(&Config->ACCookie);
-    Config->ServiceNameLength = Config->ACNameLength = Config->ACCookieLength = 0;
+    Config->ServiceNameLength = 0;
   }
   FreeAndNull(&Service->Ac);
   FreeAndNull(&Service->DiscoveryFrame);
@@ -703,8 +714,8 @@
 
   NetDebugPrint(u"Init PPPOE Configuratrion Table\n");
   PPPOE_CONFIG_DATA *Config = Service->ConfigPtr;
-  // The name is copied to the pool because PPPOETerminate and ReleaseService free this pointer;
-  // the constant itself must not be stored here.
+  // The name is copied to the pool because ReleaseService frees this pointer; the constant itself
+  // must not be stored here. The copy serves every discovery of this service.
   Config->ServiceName = static_cast<UINT8 *>(MemAlloc(sizeof(kServiceName)));
   if (Config->ServiceName == nullptr) {
     NetDebugPrint(u"EFI OUT OF RESOURCES\n");
@@ -1044,8 +1055,9 @@
   }
 }
 
-// Returns the service to idle and drops the tag records, so a later discovery can take a server
-// with another name or cookie. A second call finds the idle state and does nothing.
+// Returns the service to idle and drops the records of the server, so a later discovery can take
+// one with another name or cookie. The configured service name is kept, so that discovery asks for
+// the same service again. A second call finds the idle state and does nothing.
 VOID PPPOETerminate(PPPOE_SERVICE *Service) {
   NetDebugPrint(u"PPPOETerminate\n");
   if (Service->PPPOEState == PppoeIdle) {
@@ -1059,11 +1071,7 @@
   }
   Service->PPPOEState = PppoeIdle;
   NetDebugPrint(u"PPPOEState set to IDLE\n");
-  PPPOE_CONFIG_DATA *Config = Service->ConfigPtr;
-  FreeAndNull(&Config->ACName);
-  FreeAndNull(&Config->ServiceName);
-  FreeAndNull(&Config->ACCookie);
-  Config->ACNameLength = Config->ServiceNameLength = Config->ACCookieLength = 0;
+  ForgetServer(Service->ConfigPtr);
 }
 
 // Builds a service in three steps: the children and the configuration, the PPP blocks, then the
@@ -1140,6 +1148,12 @@
     return EFI_INVALID_PARAMETER;
   }
   NetDebugPrint(u"PPPOE Discovery Phase\n");
+  // In this state PPPOETerminate has not run since the peer's PADT, so the old server's name and
+  // cookie are still recorded and a fresh offer could be refused for them. They are dropped before
+  // the state changes; once it is PADI-Sent, a notification may be filling the same fields.
+  if (Service->PPPOEState == PppoeEndedByPeer) {
+    ForgetServer(Service->ConfigPtr);
+  }
   // The state precedes the PADI, so a quick offer is accepted and the timer repeats a PADI that
   // could not be sent.
   Service->PPPOEState = PppoePadiSent;
